The built-in permission manifests have description fields on permissions and on default sets, but every one of them is left empty. Someone deciding what to grant sees only identifiers like allow-open-path, with no hint of the full command behind them or of which commands a default set leaves out. Give every built-in permission a description, and do the same for the default set of each group, the bundle and url-opener. A group's text should say what its default set allows and what it leaves out. Identifiers, members, scopes and their order must stay as they are.

The types these manifests are built from already have room for an explanation: Permission has an optional description and PermissionSetDefinition has a description string. The code here fills neither. add_command_permissions sets the identifier and the one command in allowed_commands or denied_commands, and the three functions that build a default set assign only its identifier and members. The information is available at that point, because the loop in group_manifest sees each command with its in_default_set flag, but the flag is used only to decide membership and leaves no trace for commands that are left out.

This matters most for default sets. A reader of the url-opener set sees allow-open-url, allow-reveal-item and allow-default-urls, and has to compare that list with the permission map to notice that open_path is missing. The only place that says so is a source comment above the members assignment. That fact belongs in the manifest data, next to the set it describes.

I want the texts to be generated from the same values that produce the permissions and members. A hand-written table of descriptions would be the obvious alternative, but it would need an entry for every command in the catalogue and could drift whenever a flag changes. For a single permission, the useful text is the full command name, since the identifier has had its underscores turned into hyphens and carries no group. builtin_command_name already builds that form, so add_command_permissions needs the group name as an extra argument. Its callers are all in this file's unnamed namespace, so the new parameter affects nobody outside.

For a group's default set, I collect two lists in the existing loop, one of allowed commands and one of those left out, and turn them into a short text. Two boundary cases need care. If no command is flagged, the text should say that the set allows no command, because an empty list after a colon would look like a mistake. If every command is flagged, the sentence about omissions should simply not appear.

The url-opener manifest currently repeats the group logic by hand: it loops over three commands, then writes the members separately. Describing it in that shape would mean a second copy of the list handling. Its three commands fit CatalogueCommand exactly, with open_url and reveal_item flagged and open_path not flagged, so I can pass them through group_manifest and then add the URL permission on top. The members still come out as allow-open-url, allow-reveal-item, allow-default-urls, in that order, because group_manifest pushes the flagged commands in sequence and the URL permission is appended afterwards.

The URL permission needs its patterns both as scope values and as text, so one list should feed both. The order of that list is the match order, so it has to stay mailto:*, tel:*, then the two web patterns. The default set's text should also end with the same sentence about URLs, since allowing open_url without saying which URLs may open would tell only half the story. The permission is still copied into the map, because both its identifier and its description are read after the emplace.

Take open_path in url-opener. Today allow-open-path has allowed_commands holding open_path and a description without a value, and the default set's description is an empty string. With the new code, the permission's description reads "Allows the page command plugin:url-opener|open_path." and the default set's text contains "Allows: open_url, reveal_item. Left out: open_path." before the URL sentence. The bundle's text names the catalogue groups in the order of its members, from path to tray.

One corner is the collision the code already mentions, where names such as a_b and a-b in one group map to the same identifiers. emplace keeps the first entry, so its description comes from the first command too and agrees with the command it actually allows. The default-set text would still list both names as the catalogue gives them; I expect the real catalogue has no such pair, but that is worth checking. On the calling side, the application passes builtin_manifests() straight into resolve_permission_set, and PermissionSet has a manifests member, so the texts probably travel with the resolved set. I do not expect the resolver to base any decision on them, though that also has to be checked.

A test should pin the exact text of one allow and one deny permission, and the url-opener default set with open_path under the left-out commands. It should also check that every permission and every default set has a non-empty description. Beside that, it should assert the url-opener member list and the four scope values in order, because that function changes shape the most and its grants must come out the same.

@@ -3,7 +3,8 @@
  * bundle manifest, and a url-opener manifest. Every command in a manifest gets an allow permission
  * and a deny permission, named after its command with underscores made hyphens. A group's default
  * set lists the allow permissions of the commands flagged in_default_set. The bundle's default set
- * only points at each group's default set. builtin_manifests puts all of these into one map.
+ * only points at each group's default set. Every permission and default set carries a description
+ * generated from the same names and flags. builtin_manifests puts all of these into one map.
  */
 #include <string>
 
@@ -25,10 +26,33 @@
 std::string allow_id(std::string_view command) { return "allow-" + kebab(command); }
 std::string deny_id(std::string_view command) { return "deny-" + kebab(command); }
 
-// One permission that allows only `command` and one that denies only it.
-void add_command_permissions(GroupManifest& manifest, std::string_view command) {
-  Permission allow{.identifier = allow_id(command), .allowed_commands = {std::string(command)}};
-  Permission deny{.identifier = deny_id(command), .denied_commands = {std::string(command)}};
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Names the commands left out as well, so a reader sees what still needs its own grant.
+std::string default_set_description(std::string_view group, const std::vector<std::string>& allowed,
+                                    const std::vector<std::string>& left_out) {
+  std::string text = "Default set of the " + std::string(group) + " group.";
+  text += allowed.empty() ? " Allows no command." : " Allows: " + comma_list(allowed) + ".";
+  if (!left_out.empty()) text += " Left out: " + comma_list(left_out) + ".";
+  return text;
+}
+
+// One permission that allows only `command` of `group` and one that denies only it.
+void add_command_permissions(GroupManifest& manifest, std::string_view group, std::string_view command) {
+  const std::string full_name = builtin_command_name(group, command);
+  Permission allow{.identifier = allow_id(command),
+                   .allowed_commands = {std::string(command)},
+                   .description = "Allows the page command " + full_name + "."};
+  Permission deny{.identifier = deny_id(command),
+                  .denied_commands = {std::string(command)},
+                  .description = "Denies the page command " + full_name + "."};
   // emplace keeps an existing entry, so "a_b" and "a-b" in one group yield a single pair, from the
   // first.
   manifest.permissions.emplace(allow.identifier, std::move(allow));
@@ -37,12 +61,16 @@
 
 GroupManifest group_manifest(const CatalogueGroup& group) {
   GroupManifest manifest;
+  std::vector<std::string> allowed;
+  std::vector<std::string> left_out;
   manifest.default_set.identifier = kDefaultSet;
   for (const CatalogueCommand& command : group.commands) {
-    add_command_permissions(manifest, command.name);
+    add_command_permissions(manifest, group.name, command.name);
     // Deny permissions are never default members; they take effect only when granted by name.
     if (command.in_default_set) manifest.default_set.members.push_back(allow_id(command.name));
+    (command.in_default_set ? allowed : left_out).emplace_back(command.name);
   }
+  manifest.default_set.description = default_set_description(group.name, allowed, left_out);
   return manifest;
 }
 
@@ -51,26 +79,33 @@
 
 GroupManifest bundle_manifest() {
   GroupManifest bundle;
+  std::vector<std::string> groups;
   bundle.default_set.identifier = kDefaultSet;
-  for (const CatalogueGroup& group : builtin_command_catalogue())
+  for (const CatalogueGroup& group : builtin_command_catalogue()) {
     bundle.default_set.members.push_back(group_key(group.name) + ":" + std::string(kDefaultSet));
+    groups.emplace_back(group.name);
+  }
+  bundle.default_set.description = "Bundles the default sets of these groups: " + comma_list(groups) + ".";
   return bundle;
 }
 
 GroupManifest url_opener_manifest() {
-  GroupManifest manifest;
-  manifest.default_set.identifier = kDefaultSet;
-  for (std::string_view command : {kOpenUrlCommand, kRevealItemCommand, kOpenPathCommand})
-    add_command_permissions(manifest, command);
-  // Only these schemes may leave the app through the page command; the order is the match order.
-  Permission urls{.identifier = "allow-default-urls", .scope_allow = std::vector<nlohmann::json>{}};
-  for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"})
-    urls.scope_allow->push_back({{"url", pattern}});
-  // urls is copied, not moved, because its identifier is read again below.
-  manifest.permissions.emplace(urls.identifier, urls);
   // kOpenPathCommand has permissions but is left out of the default set, so it needs its own
   // grant.
-  manifest.default_set.members = {allow_id(kOpenUrlCommand), allow_id(kRevealItemCommand), urls.identifier};
+  static constexpr CatalogueCommand kCommands[] = {
+      {kOpenUrlCommand, true}, {kRevealItemCommand, true}, {kOpenPathCommand, false}};
+  GroupManifest manifest = group_manifest(CatalogueGroup{.name = kUrlOpenerGroup, .commands = kCommands});
+  // Only these schemes may leave the app through the page command; the order is the match order.
+  const std::vector<std::string> patterns = {"mailto:*", "tel:*", "http://*", "https://*"};
+  Permission urls{.identifier = "allow-default-urls",
+                  .scope_allow = std::vector<nlohmann::json>{},
+                  .description = "URLs that may open: " + comma_list(patterns) + "."};
+  for (const std::string& pattern : patterns)
+    urls.scope_allow->push_back({{"url", pattern}});
+  // urls is copied, not moved, because its identifier and description are read again below.
+  manifest.permissions.emplace(urls.identifier, urls);
+  manifest.default_set.members.push_back(urls.identifier);
+  manifest.default_set.description += " " + *urls.description;
   return manifest;
 }
 
